The advertising layer combines its providers' answers by a few fixed rules: stop at the first usable answer, prefer an advert that is ready, or merge the cache responses. Today those rules are written out again inside the banner, interstitial, video and offerwall calls. The interstitial and video versions are the same code, yet only the interstitial one explains its subtle cases, so a later fix can easily reach one and miss the other. We want each of these rules stated and explained once in this file, with the same results and the same order of asking for callers.

The calls I am looking at all take a snapshot of the providers, walk it in list order and reduce the answers to one. There are only three ways in which they do that. LoadBanner, GetExistingBanner, IsInterstitialReady, IsVideoAvailable, ShowOfferwall and IsOfferwallAvailable stop at the first answer that tests true. GetInterstitial and GetVideo stop at the first advert that is Ready and otherwise return whatever the last provider said. CacheInterstitial and CacheVideo ask everyone and fold the answers with GetBestResponse.

The cause of the trouble is that each call spells out its rule in full. CacheInterstitial and CacheVideo differ in one identifier, the provider method they call. GetInterstitial and GetVideo differ in that method and in the advert type. Nothing ties the members of a pair together, so a change to one compiles and runs happily while the other keeps the old behaviour.

The comments make this worse, because the explanations sit on one side only. CacheInterstitial explains why the fold starts from an empty optional, and GetInterstitial explains that a later null overwrites an earlier advert. CacheVideo and GetVideo rely on exactly the same points and say nothing. Someone tidying GetVideo could reasonably take the overwriting for a mistake and "repair" it, although the class header states that the last provider's answer is the intended result for interstitials.

I therefore want one file-local function per rule: FirstAnswer, ReadyOrLast and MergedResponse. They go into an unnamed namespace at the top, so the class declaration needs no new member and no other file is affected. Each receives the snapshot as an argument, because CurrentProviders is private to the class and a free function cannot call it. GetBestResponse is public, so MergedResponse can use it directly.

The remaining design question is how a call says which provider method to ask. A lambda per call would work, but every lambda would repeat the parameter list and the captures, which is much of the noise I want to lose. A pointer to a member of AdvertisingProvider names the method and nothing else, so IsVideoAvailable becomes a single return statement. Calling through such a pointer still dispatches virtually, so the override in the concrete network runs just as it does with the arrow operator.

FirstAnswer has to serve two answer types and several parameter lists, so it is a template over the answer, the method's parameters and the arguments passed. The parameters and the arguments are separate packs, because the arguments arrive as const references while the provider methods take their parameters by value. For LoadBanner the arguments are a position, a size and a placement id; for GetExistingBanner and IsOfferwallAvailable there are none. Its fallback is a value-initialised Answer, which is a null pointer for a banner and false for the yes-or-no questions, and those are the values the present code returns.

ReadyOrLast only needs the advert type as a template parameter, since both of its users take one placement id. Interstitial and Video each declare their own AdState with a Ready member, so comparing against Ad::AdState::Ready picks the right enum in both cases. Video's State is virtual, and the helper calls it through the returned pointer as GetVideo does now, so a network that derives its state from its own bookkeeping is still respected.

The overwriting case deserves a concrete check. Suppose the first provider returns an interstitial that is Loading and the second returns null. In the present loop, last holds the Loading advert after the first pass and null after the second, so GetInterstitial returns null. ReadyOrLast makes the same assignment before testing the state, so it also returns null. If the first provider's advert is Ready instead, both versions return it at once and the second provider is not asked.

For the merge, take one provider that answers NotSupported. The optional is empty, so the answer is stored as it stands and CacheVideo returns NotSupported, both now and through MergedResponse. With no providers at all the optional is never filled, and value_or gives SendingRequest in both versions. Folding from SendingRequest would look shorter, but GetBestResponse lets that value win, so the lone NotSupported would come out as a request being sent. That is why the explanation has to travel with the code into the helper.

With two providers answering NotSupported and RequestStillInProgress, the fold hands the first answer and then the second to GetBestResponse, which prefers RequestStillInProgress over NotSupported. The order of the two arguments stays as it is. There is still no early exit, so each network in the snapshot gets its cache request even when an earlier one has already answered SendingRequest.

The lifetime of the snapshot is worth a moment's thought. Most of these calls currently loop directly over the vector that CurrentProviders returns, and the range-based for keeps that temporary alive. In the new form it is bound to a const reference parameter, and a temporary argument lives until the end of the full expression, which covers the whole walk. The result is a bool, an enum or a shared_ptr of its own, so nothing refers back into the vector afterwards. The helpers dereference each entry without a null check, which is safe because the layer skips empty provider slots when it builds the list.

LoadBanner needs slightly different handling. It already holds a local snapshot, because it writes the provider names to the console before searching. I keep that and pass the same local to FirstAnswer, so the providers that are listed are exactly the ones that are asked. ShowOfferwall keeps a short remark at the call, since the general rule does not say that stopping early prevents a second wall from opening.

I leave the commands out of this. The comment at the head of the file says that commands such as SetUserId reach all providers, and they have no answer to fold, so a helper for them would save little. That same comment is where a reader looks first, so it should say which helper holds which rule. I also considered merging the three helpers into one with a configurable stop condition, but then each call would have to describe its rule again, which is the present problem in another form.

Callers should notice nothing: signatures, results and the order in which providers are asked stay as they are. Tests should pin the behaviour on both sides of each pair. With fake providers I would check that a Loading advert followed by null gives null for interstitials and for videos, and that a Ready advert from the first provider leaves the second unasked. I would also check that a lone NotSupported survives both cache calls, that an empty list gives SendingRequest, and that a successful ShowOfferwall on the first provider never reaches the second.

@@ -4,7 +4,8 @@
  * hooks the providers' events to the static ones defined here. The static calls take a fresh
  * snapshot from CurrentProviders and walk it in list order. Searches stop at the first usable
  * answer, cache requests go to every provider and are merged by GetBestResponse, and commands such
- * as SetUserId reach all of them.
+ * as SetUserId reach all of them. FirstAnswer and ReadyOrLast below hold the two kinds of search and
+ * MergedResponse holds the merging, so calls that share a rule also share its code.
  */
 #include "services/ads/Advertising.h"
 
@@ -13,6 +14,63 @@
 #include <optional>
 
 namespace Quendle::Advertising {
+
+namespace {
+
+using ProviderList = std::vector<std::shared_ptr<AdvertisingProvider>>;
+
+// The rules that fold several providers' answers into one. Each helper walks the given snapshot in
+// list order and calls `question`, a member function of AdvertisingProvider, on one provider after
+// another. The snapshot must hold no empty slots, which CurrentProviders ensures.
+
+// Returns the first answer that tests true: a non-null pointer, or a plain true. Later providers
+// are not asked, so list order is priority order. Without such an answer the result is null or
+// false.
+template <typename Answer, typename... Params, typename... Args>
+Answer FirstAnswer(const ProviderList& providers, Answer (AdvertisingProvider::*question)(Params...),
+                   const Args&... args)
+{
+    for (const auto& provider : providers) {
+        if (Answer answer = ((*provider).*question)(args...))
+            return answer;
+    }
+    return Answer{};
+}
+
+// Returns the first advert that is Ready, otherwise the last provider's answer.
+template <typename Ad>
+std::shared_ptr<Ad> ReadyOrLast(const ProviderList& providers,
+                                std::shared_ptr<Ad> (AdvertisingProvider::*question)(PlacementId),
+                                PlacementId placementId)
+{
+    std::shared_ptr<Ad> last;
+    for (const auto& provider : providers) {
+        // Overwritten on each pass, even by null: if the first provider returns one that is still
+        // loading and the second returns null, the result is null.
+        last = ((*provider).*question)(placementId);
+        if (last && last->State() == Ad::AdState::Ready)
+            return last;
+    }
+    return last;
+}
+
+// Asks every provider, even after a good answer, and merges the answers by GetBestResponse.
+// Without providers the result is SendingRequest.
+CacheAdResponse MergedResponse(const ProviderList& providers,
+                               CacheAdResponse (AdvertisingProvider::*question)(PlacementId),
+                               PlacementId placementId)
+{
+    // Stays empty until the first answer. Folding from SendingRequest instead would let that value
+    // win every merge, so a lone NotSupported would be reported as a request being sent.
+    std::optional<CacheAdResponse> combined;
+    for (const auto& provider : providers) {
+        const CacheAdResponse answer = ((*provider).*question)(placementId);
+        combined = combined ? Advertising::GetBestResponse(*combined, answer) : answer;
+    }
+    return combined.value_or(CacheAdResponse::SendingRequest);
+}
+
+} // namespace
 
 Engine::Event<> Advertising::InterstitialReady;
 Engine::Event<> Advertising::VideoReady;
@@ -102,56 +160,27 @@
     Engine::Console::Info("Tovrin: advertising provider list ");
     for (const auto& provider : providers)
         Engine::Console::Info("Tovrin: " + provider->ToString());
-    for (const auto& provider : providers) {
-        // The first non-null banner ends the search and later providers are not asked, so list
-        // order is priority order.
-        if (auto banner = provider->LoadBanner(position, size, placementId))
-            return banner;
-    }
-    return nullptr;
+    return FirstAnswer(providers, &AdvertisingProvider::LoadBanner, position, size, placementId);
 }
 
 std::shared_ptr<Banner> Advertising::GetExistingBanner()
 {
-    for (const auto& provider : CurrentProviders()) {
-        if (auto banner = provider->GetExistingBanner())
-            return banner;
-    }
-    return nullptr;
+    return FirstAnswer(CurrentProviders(), &AdvertisingProvider::GetExistingBanner);
 }
 
 CacheAdResponse Advertising::CacheInterstitial(PlacementId placementId)
 {
-    // Stays empty until the first answer. Folding from SendingRequest instead would let that value
-    // win every merge, so a lone NotSupported would be reported as a request being sent.
-    std::optional<CacheAdResponse> combined;
-    for (const auto& provider : CurrentProviders()) {
-        const CacheAdResponse answer = provider->CacheInterstitial(placementId);
-        combined = combined ? GetBestResponse(*combined, answer) : answer;
-    }
-    return combined.value_or(CacheAdResponse::SendingRequest);
+    return MergedResponse(CurrentProviders(), &AdvertisingProvider::CacheInterstitial, placementId);
 }
 
 bool Advertising::IsInterstitialReady(PlacementId placementId)
 {
-    for (const auto& provider : CurrentProviders()) {
-        if (provider->IsInterstitialReady(placementId))
-            return true;
-    }
-    return false;
+    return FirstAnswer(CurrentProviders(), &AdvertisingProvider::IsInterstitialReady, placementId);
 }
 
 std::shared_ptr<Interstitial> Advertising::GetInterstitial(PlacementId placementId)
 {
-    std::shared_ptr<Interstitial> last;
-    for (const auto& provider : CurrentProviders()) {
-        // Overwritten on each pass, even by null: if the first provider returns one that is still
-        // loading and the second returns null, the result is null.
-        last = provider->GetInterstitial(placementId);
-        if (last && last->State() == Interstitial::AdState::Ready)
-            return last;
-    }
-    return last;
+    return ReadyOrLast(CurrentProviders(), &AdvertisingProvider::GetInterstitial, placementId);
 }
 
 bool Advertising::CanRequestVideos()
@@ -166,43 +195,24 @@
 
 CacheAdResponse Advertising::CacheVideo(PlacementId placementId)
 {
-    std::optional<CacheAdResponse> combined;
-    for (const auto& provider : CurrentProviders()) {
-        const CacheAdResponse answer = provider->CacheVideo(placementId);
-        combined = combined ? GetBestResponse(*combined, answer) : answer;
-    }
-    return combined.value_or(CacheAdResponse::SendingRequest);
+    return MergedResponse(CurrentProviders(), &AdvertisingProvider::CacheVideo, placementId);
 }
 
 std::shared_ptr<Video> Advertising::GetVideo(PlacementId placementId)
 {
-    std::shared_ptr<Video> last;
-    for (const auto& provider : CurrentProviders()) {
-        last = provider->GetVideo(placementId);
-        if (last && last->State() == Video::AdState::Ready)
-            return last;
-    }
-    return last;
+    return ReadyOrLast(CurrentProviders(), &AdvertisingProvider::GetVideo, placementId);
 }
 
 bool Advertising::IsVideoAvailable(PlacementId placementId)
 {
-    for (const auto& provider : CurrentProviders()) {
-        if (provider->IsVideoAvailable(placementId))
-            return true;
-    }
-    return false;
+    return FirstAnswer(CurrentProviders(), &AdvertisingProvider::IsVideoAvailable, placementId);
 }
 
 bool Advertising::ShowOfferwall(PlacementId placementId)
 {
-    for (const auto& provider : CurrentProviders()) {
-        // Stops at the first provider that reports success, so a later one is not asked to open a
-        // second wall.
-        if (provider->ShowOfferwall(placementId))
-            return true;
-    }
-    return false;
+    // Stops at the first provider that reports success, so a later one is not asked to open a
+    // second wall.
+    return FirstAnswer(CurrentProviders(), &AdvertisingProvider::ShowOfferwall, placementId);
 }
 
 void Advertising::LoadOfferCredits()
@@ -213,11 +223,7 @@
 
 bool Advertising::IsOfferwallAvailable()
 {
-    for (const auto& provider : CurrentProviders()) {
-        if (provider->IsOfferwallAvailable())
-            return true;
-    }
-    return false;
+    return FirstAnswer(CurrentProviders(), &AdvertisingProvider::IsOfferwallAvailable);
 }
 
 void Advertising::SetUserId(std::string_view userId)
